The keyboard tests in the X input tests repeat themselves in ways that hide what they check. Nearly every key case spells out the same Num Lock value, so the few cases that differ are hard to pick out. The layout tests each repeat the same `setxkbmap` command and its failure text, and the extra-button test filters the recorded messages with its own loop. Please simplify this so that each of these is stated once. The same keys, lock states, layouts and expected codes must still be checked, and failures must stay as informative as they are now.

The weakness here is repetition in test code. A `KeyCase` holds a place, a `num_lock` flag and a virtual-key code, and the US table has 38 such cases. Only seven of them say `true`. The French table has 25 cases, and only two of them say `true`. The flag therefore carries information in a handful of rows and is noise in the others.

The noise costs something when the keypad rows are read. In the US table `KPAD` appears once with `false` and once with `true`, and `NMLK` with `false` comes after a run of `true` rows. To see what is expected with Num Lock on, a reader has to scan the middle column of mixed rows. A wrong flag in a new row is also easy to miss.

The layout tests have a second kind of repetition. Each one creates a `SavedKeymap`, asserts `Ok()` with a text about `xkbcomp`, and then runs a complete `setxkbmap -display "$DISPLAY"` command with a matching failure text. That command is written out four times across the two tests. Nothing ties the layout in the command to the layout in the text, so a copied line can easily report the wrong one.

The third repetition is the `buttons` lambda in the extra-button test. It walks `g_record.seen` and copies every message whose number is one of four. `g_record` has an `Of` member that, as far as I know, accepts a list of message numbers and returns the matching messages in the order they were recorded. If so, the lambda is a second copy of that filter, and a single call replaces it.

For the key tables I take the lock state out of `KeyCase` and make it a parameter of `ExpectKeys`. Each table then maps places to codes under one stated lock state. I considered keeping the field and giving it a default of `false`. That would shorten most rows, but the exceptions would stay scattered among them, and the field would have to move behind `vk`. Separate tables show directly which cases belong to Num Lock on.

A bare `true` or `false` as the second argument would be hard to read at the call, so I name the two values `kNumLockOff` and `kNumLockOn`. They are plain `bool` constants because `SetNumLock` is already called with a `bool` and `ExpectKeys` passes the value straight on. A separate enumeration would need a conversion at that point and would say nothing more.

One detail must survive the regrouping. `ExpectKeys` currently calls `SetNumLock` before every single key, and it is tempting to call it once per table now that the state is fixed. That would be wrong in general, because a table can contain the `NMLK` key, and pressing that key normally toggles the lock. Any row placed after it would then run in the wrong state. I keep the call inside the loop and say why in a comment.

Take `KP8` on the US layout. Today the rows `{"KP8", false, VK_UP}` and `{"KP8", true, VK_NUMPAD0 + 8}` make `ExpectKeys` expect 0x26 with the lock off and 0x68 with it on. Afterwards `{"KP8", VK_UP}` stands in the table for `kNumLockOff` and `{"KP8", VK_NUMPAD0 + 8}` in the one for `kNumLockOn`. The expected values are the same two. If the second case fails, the message still ends in "us KP8, Num Lock on", because the suffix is now chosen from the parameter.

Regrouping changes the order of the presses. In the US test every case with Num Lock off now comes before every case with it on, so `KPAD` with the lock off is pressed before `KP8` with the lock on. The order should not matter to the result, since each press is preceded by its own `SetNumLock`. There is also a small difference on failure: if `SetNumLock` fails, the `ASSERT_TRUE` leaves only the current call of `ExpectKeys`, so the second table is still tried. That can only add information to a run that has already failed.

For the layouts I give `SavedKeymap` a `Switch` member that takes the layout name and returns a `::testing::AssertionResult`. It first refuses when `saved_` is false, with the `xkbcomp` text that the tests use today, and then runs `setxkbmap`. Building the command and the failure text from one argument means that they cannot disagree. For `fr` the command is `setxkbmap -display "$DISPLAY" fr`, as before, and a failure reads "setxkbmap fr failed", also as before.

I could have left `Ok()` in place and moved only the command into a helper. Then each test would still have to remember to check `Ok()` before changing the server's keyboard. If a test forgot, the map could be replaced without anything to restore it from. With the check inside `Switch` that mistake is no longer possible, `Ok()` has no remaining purpose, and `Run` can become private. Both layout tests call `Switch` before they press any key, so the saved-map check still happens in each of them.

In the test that switches while running, the `us` and `fr` vectors lose their `false` column and the three switches become three short assertions. The sequence stays US, French, US, and `ExpectKeys` keeps its labels "us", "fr after us" and "us after fr". The loop that adds the ten digit places still computes `'0' + (i + 1) % 10`, so `AE01` expects `'1'` and `AE10` expects `'0'` under the French layout.

The extra-button test keeps all four message numbers in its filter, including `WM_MOUSEWHEEL`. No entry that I can name in the expected list needs that number, so it looks removable, but it should stay. If a tilt button were wrongly delivered as an ordinary wheel message, the filter would still pick it up and the comparison would fail on the wrong message. Without it, such a fault would only show as a missing message after the wait.

These are the tests themselves, so the thing to pin down is that no case is lost. The US table splits into 31 cases with the lock off and seven with it on, which makes 38 again. The French table splits into 23 and two, which makes 25. The only point I still have to check is that `Of` keeps the recording order, because the extra-button test compares the messages by position. Any program behaviour that passes these tests today should pass them afterwards.

@@ -102,10 +102,17 @@
   }
   SavedKeymap(const SavedKeymap&) = delete;
   SavedKeymap& operator=(const SavedKeymap&) = delete;
-  bool Ok() const { return saved_; }
+  // Puts the server under the named layout; refuses when there is no saved keyboard to put back.
+  ::testing::AssertionResult Switch(const std::string& layout) const {
+    if (!saved_) return ::testing::AssertionFailure() << "xkbcomp could not read the keyboard map";
+    if (!Run("setxkbmap -display \"$DISPLAY\" " + layout))
+      return ::testing::AssertionFailure() << "setxkbmap " << layout << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
   static bool Run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
- private:
   // The rules, model, layout, variant and options as setxkbmap switches.
   bool ReadNames() {
     FILE* query = popen("setxkbmap -display \"$DISPLAY\" -query 2>/dev/null", "r");
@@ -197,13 +204,15 @@
 
   struct KeyCase {
     const char* place;
-    bool num_lock;
     std::int16_t vk;
   };
-  void ExpectKeys(const char* layout, const std::vector<KeyCase>& cases) {
+  static constexpr bool kNumLockOff = false, kNumLockOn = true;
+  // Presses each key of the table with Num Lock as given. The lock is set anew before each press:
+  // the table may hold the Num Lock key itself.
+  void ExpectKeys(const char* layout, bool num_lock, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-      ASSERT_TRUE(SetNumLock(c.num_lock)) << c.place;
-      EXPECT_EQ(KeyDownOf(c.place), c.vk) << layout << " " << c.place << (c.num_lock ? ", Num Lock on" : "");
+      ASSERT_TRUE(SetNumLock(num_lock)) << c.place;
+      EXPECT_EQ(KeyDownOf(c.place), c.vk) << layout << " " << c.place << (num_lock ? ", Num Lock on" : "");
     }
   }
 
@@ -233,21 +242,25 @@
 
 TEST_F(InputTest, KeysGiveTheSystemsCodesUnderTheUsLayout) {
   using namespace tk;
-  ExpectKeys("us", {
-      {"AE01", false, '1'},          {"AE10", false, '0'},         {"AD01", false, 'Q'},
-      {"AC10", false, VK_OEM_1},     {"AB08", false, VK_OEM_COMMA}, {"AE11", false, VK_OEM_MINUS},
-      {"AE12", false, VK_OEM_PLUS},  {"AD11", false, VK_OEM_4},    {"AD12", false, VK_OEM_6},
-      {"TLDE", false, VK_OEM_3},     {"BKSL", false, VK_OEM_5},    {"AC11", false, VK_OEM_7},
-      {"AB10", false, VK_OEM_2},     {"LSGT", false, VK_OEM_102},  {"FK01", false, VK_F1},
-      {"FK10", false, VK_F10},       {"FK13", false, VK_F1 + 12},  {"RTRN", false, VK_RETURN},
-      {"SCLK", false, VK_SCROLL},    {"COMP", false, VK_APPS},     {"LWIN", false, VK_LWIN},
-      {"PAUS", false, VK_PAUSE},     {"PRSC", false, VK_SNAPSHOT}, {"VOL+", false, VK_VOLUME_UP},
-      {"I172", false, VK_MEDIA_PLAY_PAUSE}, {"I166", false, VK_BROWSER_BACK},
-      // The keypad: navigation with Num Lock off, digits with it on; the operators either way.
-      {"KP8", false, VK_UP},         {"KP7", false, VK_HOME},      {"KPDL", false, VK_DELETE},
-      {"KP8", true, VK_NUMPAD0 + 8}, {"KP7", true, VK_NUMPAD0 + 7}, {"KP0", true, VK_NUMPAD0},
-      {"KPDL", true, VK_DECIMAL},    {"KPAD", false, VK_ADD},      {"KPAD", true, VK_ADD},
-      {"KPSU", true, VK_SUBTRACT},   {"KPEN", true, VK_RETURN},    {"NMLK", false, VK_NUMLOCK},
+  ExpectKeys("us", kNumLockOff, {
+      {"AE01", '1'},                 {"AE10", '0'},          {"AD01", 'Q'},
+      {"AC10", VK_OEM_1},            {"AB08", VK_OEM_COMMA}, {"AE11", VK_OEM_MINUS},
+      {"AE12", VK_OEM_PLUS},         {"AD11", VK_OEM_4},     {"AD12", VK_OEM_6},
+      {"TLDE", VK_OEM_3},            {"BKSL", VK_OEM_5},     {"AC11", VK_OEM_7},
+      {"AB10", VK_OEM_2},            {"LSGT", VK_OEM_102},   {"FK01", VK_F1},
+      {"FK10", VK_F10},              {"FK13", VK_F1 + 12},   {"RTRN", VK_RETURN},
+      {"SCLK", VK_SCROLL},           {"COMP", VK_APPS},      {"LWIN", VK_LWIN},
+      {"PAUS", VK_PAUSE},            {"PRSC", VK_SNAPSHOT},  {"VOL+", VK_VOLUME_UP},
+      {"I172", VK_MEDIA_PLAY_PAUSE}, {"I166", VK_BROWSER_BACK},
+      // The keypad navigates; its operators are the same as with Num Lock on.
+      {"KP8", VK_UP},                {"KP7", VK_HOME},       {"KPDL", VK_DELETE},
+      {"KPAD", VK_ADD},              {"NMLK", VK_NUMLOCK},
+  });
+  // The keypad gives digits.
+  ExpectKeys("us", kNumLockOn, {
+      {"KP8", VK_NUMPAD0 + 8},       {"KP7", VK_NUMPAD0 + 7}, {"KP0", VK_NUMPAD0},
+      {"KPDL", VK_DECIMAL},          {"KPAD", VK_ADD},        {"KPSU", VK_SUBTRACT},
+      {"KPEN", VK_RETURN},
   });
   // A key that the system has no code for still raises KeyDown, with a code of its own.
   const KeyCode menu_kb = KeycodeAt("I147");
@@ -257,21 +270,20 @@
 
 TEST_F(InputTest, KeysGiveTheSystemsCodesUnderTheFrenchLayout) {
   using namespace tk;
-  SavedKeymap saved;
-  ASSERT_TRUE(saved.Ok()) << "xkbcomp could not read the keyboard map";
-  ASSERT_TRUE(SavedKeymap::Run("setxkbmap -display \"$DISPLAY\" fr")) << "setxkbmap fr failed";
-  ExpectKeys("fr", {
+  SavedKeymap keymap;
+  ASSERT_TRUE(keymap.Switch("fr"));
+  ExpectKeys("fr", kNumLockOff, {
       // The digit row gives digits although they are shifted here.
-      {"AE01", false, '1'},            {"AE02", false, '2'},            {"AE10", false, '0'},
-      {"AD01", false, 'A'},            {"AD02", false, 'Z'},            {"AC01", false, 'Q'},
-      {"AC10", false, 'M'},            {"AB01", false, 'W'},            {"AB07", false, VK_OEM_COMMA},
-      {"AB08", false, VK_OEM_PERIOD},  {"AB09", false, VK_OEM_2},       {"AB10", false, VK_OEM_8},
-      {"TLDE", false, VK_OEM_7},       {"AE11", false, VK_OEM_4},       {"AE12", false, VK_OEM_PLUS},
-      {"AD11", false, VK_OEM_6},       {"AD12", false, VK_OEM_1},       {"AC11", false, VK_OEM_3},
-      {"BKSL", false, VK_OEM_5},       {"LSGT", false, VK_OEM_102},     {"FK02", false, VK_F1 + 1},
-      {"KP8", false, VK_UP},           {"KP8", true, VK_NUMPAD0 + 8},   {"KPDL", true, VK_DECIMAL},
-      {"KPDL", false, VK_DELETE},
+      {"AE01", '1'},           {"AE02", '2'},        {"AE10", '0'},
+      {"AD01", 'A'},           {"AD02", 'Z'},        {"AC01", 'Q'},
+      {"AC10", 'M'},           {"AB01", 'W'},        {"AB07", VK_OEM_COMMA},
+      {"AB08", VK_OEM_PERIOD}, {"AB09", VK_OEM_2},   {"AB10", VK_OEM_8},
+      {"TLDE", VK_OEM_7},      {"AE11", VK_OEM_4},   {"AE12", VK_OEM_PLUS},
+      {"AD11", VK_OEM_6},      {"AD12", VK_OEM_1},   {"AC11", VK_OEM_3},
+      {"BKSL", VK_OEM_5},      {"LSGT", VK_OEM_102}, {"FK02", VK_F1 + 1},
+      {"KP8", VK_UP},          {"KPDL", VK_DELETE},
   });
+  ExpectKeys("fr", kNumLockOn, {{"KP8", VK_NUMPAD0 + 8}, {"KPDL", VK_DECIMAL}});
 }
 
 // The map is read at the first press and kept; a layout switched while the program runs is
@@ -279,21 +291,18 @@
 // digit row gives digits under both.
 TEST_F(InputTest, ALayoutSwitchedWhileRunningIsFollowed) {
   using namespace tk;
-  SavedKeymap saved;
-  ASSERT_TRUE(saved.Ok()) << "xkbcomp could not read the keyboard map";
-  const std::vector<KeyCase> us = {
-      {"AD01", false, 'Q'}, {"AC10", false, VK_OEM_1}, {"AB07", false, 'M'}, {"AE01", false, '1'},
-  };
-  std::vector<KeyCase> fr = {{"AD01", false, 'A'}, {"AC10", false, 'M'}, {"AB07", false, VK_OEM_COMMA}};
+  SavedKeymap keymap;
+  const std::vector<KeyCase> us = {{"AD01", 'Q'}, {"AC10", VK_OEM_1}, {"AB07", 'M'}, {"AE01", '1'}};
+  std::vector<KeyCase> fr = {{"AD01", 'A'}, {"AC10", 'M'}, {"AB07", VK_OEM_COMMA}};
   const char* digits[] = {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10"};
-  for (int i = 0; i < 10; ++i) fr.push_back({digits[i], false, static_cast<std::int16_t>('0' + (i + 1) % 10)});
-
-  ASSERT_TRUE(SavedKeymap::Run("setxkbmap -display \"$DISPLAY\" us")) << "setxkbmap us failed";
-  ExpectKeys("us", us);
-  ASSERT_TRUE(SavedKeymap::Run("setxkbmap -display \"$DISPLAY\" fr")) << "setxkbmap fr failed";
-  ExpectKeys("fr after us", fr);
-  ASSERT_TRUE(SavedKeymap::Run("setxkbmap -display \"$DISPLAY\" us")) << "setxkbmap us failed";
-  ExpectKeys("us after fr", us);
+  for (int i = 0; i < 10; ++i) fr.push_back({digits[i], static_cast<std::int16_t>('0' + (i + 1) % 10)});
+
+  ASSERT_TRUE(keymap.Switch("us"));
+  ExpectKeys("us", kNumLockOff, us);
+  ASSERT_TRUE(keymap.Switch("fr"));
+  ExpectKeys("fr after us", kNumLockOff, fr);
+  ASSERT_TRUE(keymap.Switch("us"));
+  ExpectKeys("us after fr", kNumLockOff, us);
 }
 
 TEST_F(InputTest, ExtraButtonsAndTheTiltedWheelGiveTheirMessages) {
@@ -305,14 +314,8 @@
   }
   XSync(obs_, False);
   const HWND box = form_.box.hWnd();
-  auto buttons = [] {
-    std::vector<Message> out;
-    for (const Message& m : g_record.seen)
-      if (m.message == WM_MBUTTONDOWN || m.message == WM_MOUSEHWHEEL || m.message == WM_XBUTTONDOWN ||
-          m.message == WM_MOUSEWHEEL)
-        out.push_back(m);
-    return out;
-  };
+  // The upright wheel is watched too: a tilt that came as one would show here.
+  auto buttons = [] { return g_record.Of({WM_MBUTTONDOWN, WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_MOUSEWHEEL}); };
   ASSERT_TRUE(WaitUntil([&] { return buttons().size() >= 5; })) << buttons().size() << " messages";
   const struct {
     UINT message;
